Pressing Enter while filling in a field of the tax types dialog acts as a click on a navigation button, so the clerk is thrown off the record being edited. Enter should press none of this dialog's own buttons, even a focused one; mouse and Space keep working.

The navigation buttons and Zamknij are plain QPushButton objects whose parent is the dialog. Inside a QDialog, Qt turns on autoDefault for such buttons unless told otherwise, and the dialog gives the default role to an autoDefault button even when nobody calls setDefault. A line edit lets Enter pass through to the dialog, which then clicks that default button. Here it is most likely "|<", the first one created, whose action is go(0). RecordBrowser posts an edited row before moving, so Enter would both store a half-finished record and leave it.

Take a clerk on the record at index 3 who types a new value in a text field and presses Enter. Under the present lines "|<" is clicked, the browser tries to save the row, and if the save succeeds current() becomes 0. Under the new lines no button holds the default role, so current() stays 3 and the typed value waits unsaved in the form. With focus on "-", Enter today calls deleteTaxType, and a stored type goes without a question unless it is one of the protected ones. With autoDefault off, Enter on "-" does nothing, while Space still presses it.

I considered making "Zapisz" the default button. That would stop the jump from a field, but Enter would then store incomplete records, and a focused "-" would still respond to it because it would remain autoDefault. Turning autoDefault off only for the navigation buttons is not enough either, because Zamknij would become the remaining candidate and Enter would close the dialog. I therefore build these buttons through one local lambda, button, which sets autoDefault to false and connects the action. Zamknij still ends in accept(), now called from a lambda.

A test should show the dialog, move to a record other than the first, change a field, send Enter to its editor and check that current() is unchanged and the form is still modified. A second check can focus "-", send Enter and expect count() to stay the same. Calls such as insertTaxType() and deleteTaxType() made directly on the window do not pass through the buttons, so they are unaffected.

@@ -123,8 +123,16 @@
     m_form->add(accountsForm, QStringLiteral("Storno (zapis \"czerwony\")"), QStringLiteral("Zaok"), Kind::Check);
 
     auto* navigator = new QHBoxLayout;
-    // Each pair is a button caption and its action. The buttons are laid out in this order,
-    // followed by the description chooser.
+    // Makes a push button that Enter does not press, whether or not it has the focus. With
+    // autoDefault on, QDialog would click one of the buttons when Enter is typed in a form field.
+    auto button = [this](const QString& caption, const std::function<void()>& action) {
+        auto* b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    // Each pair is a button caption and its action. The buttons are laid out in this order, with
+    // the description chooser after them.
     const std::pair<const char*, std::function<void()>> buttons[] = {
         {"|<", [this] { go(0); }},
         {"<", [this] { go(current() - 1); }},
@@ -135,15 +143,11 @@
         {"Zapisz", [this] { post(); }},
         {"Anuluj", [this] { m_browser->cancel(); }},
     };
-    for (const auto& [text, action] : buttons) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        connect(b, &QPushButton::clicked, this, action);
-        navigator->addWidget(b);
-    }
+    for (const auto& [text, action] : buttons)
+        navigator->addWidget(button(QString::fromUtf8(text), action));
     navigator->addWidget(new QLabel(QStringLiteral("Szukaj wg opisu:"), this));
     navigator->addWidget(m_byDescription, 1);
-    auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* close = button(QStringLiteral("Zamknij"), [this] { accept(); });
     // F1 opens help topic 13 for this dialog.
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { zelbor::ui::showHelp(this, 13); });
 
